The clone, reverse and update logic of the eases that apply a curve is repeated four times: once in each of the three defining macros, and again by hand in EaseBezierAction. Each copy has its own check for a missing inner action, so a correction to one can easily miss the others, and the macro copies are awkward to debug. Please keep that logic in one place, shared by the rate, parameterless, elastic and Bézier eases. Class names, signatures, results and the null returns without an inner action must stay as they are.

An ease with a curve does three things beyond creation. It clones itself around a clone of the inner action, it reverses itself around the inner action's reverse, and it updates the inner action with a bent time. At present GX_EASE_RATE_DEFINE, GX_EASE_DEFINE and GX_EASE_ELASTIC_DEFINE each spell out all three, and EaseBezierAction spells them out a fourth time as ordinary functions.

The four versions agree in substance. Each one tests _inner against nullptr, then calls create with _inner->clone() or _inner->reverse(), or calls _inner->update with the curve's result. What differs is small: the extra parameter (_rate, _period or nothing), the class that reverse produces, and the curve itself. The null rule is therefore stated twelve times, and nothing ties those statements together.

This matters because the rule is part of the eases' contract: clones and reverses are null when there is no inner action. A change to how a clone wraps its inner action would have to be repeated in three blocks of backslash-continued text and once more in the Bézier class. If one copy were missed, the code would still compile, and a single family of eases would behave differently from the rest.

The macro form adds a cost of its own. The whole expansion belongs to one source line, so a debugger has no useful line to stop on inside clone() or update(), and a compiler error points at the expansion instead of the faulty statement. Macros are justified for writing out member signatures, which C++ requires for every class, but they are a poor home for logic.

I therefore put the logic into three function templates in the anonymous namespace, next to expoInOutLanding: cloneEase, reverseEase and updateEased. They are private to this translation unit, so no declaration changes. The extra parameter becomes a parameter pack, which is empty for the parameterless eases, holds one float for the rate and elastic ones, and goes to create or to the curve as needed.

I considered merging the three macros into one variadic macro. That would remove the repetition as well, but the logic would stay in macro text, and an empty variadic argument after a comma is awkward in the preprocessor. Putting the shared bodies into ActionEase as protected members is another possibility, but that changes the class declaration and every file that includes it, for something only these definitions need.

The create functions stay as they are. They already go through createWith, which does the shared work, and their parameter lists really do differ. Each macro keeps its create in full and then has three one-line members, so what remains in the macro is the signature and the choice of arguments.

_inner is a protected member and the templates are free functions, so each member passes _inner in as an argument. For cloning and reversing the templates take it as a pointer to const ActionInterval, which is enough because clone() and reverse() are const. updateEased needs a non-const pointer, since update() is not const.

reverseEase takes the class of its result as an explicit template argument. The rate eases give Name, so the class stays the same, while the other two macros give their Reverse argument, as in EaseExponentialIn, which names EaseExponentialOut. The returned pointer converts to ActionEase*, just as the result of Reverse::create does today.

Take an EaseIn with rate 2 and an inner action. At time 0.5 the present update() passes curve(0.5, 2) on, and since that rate curve is time to the power of the rate, the inner action gets 0.25. With updateEased the same curve receives the same two arguments, and the inner action again gets 0.25. Its reverse is created with 1.0f / _rate, which is 0.5, both before and after. An EaseElasticIn with period 0.5 likewise still hands 0.5 to its clone and to the EaseElasticOut that it reverses to.

The Bézier ease does not fit directly, because bezieratFunction takes the four control values first and the time last. updateEased accepts any callable, so a small lambda that captures this puts the arguments in order. With control values 0, 0.5, 1 and 1, time 0.5 gives 0.1875 + 0.375 + 0.125, which is 0.6875, and that value reaches the inner action unclamped as it does now. clone() and reverse() still set the control values after creation, in the same order as today, because create does not take them.

There is one difference in evaluation order. The arguments of reverseEase are computed before the null test inside it, whereas the present conditional skips them when _inner is null. An EaseIn that is constructed but never initialised, with its _rate still at 0, would therefore compute 1.0f / _rate in reverse(), get infinity in ordinary IEEE arithmetic and discard it. The result is still null, so no caller sees a difference, but I state this in a comment because someone adding a more expensive argument should know it.

An inner action whose own clone() or reverse() returns null is also covered. The null goes to create, and initialisation refuses it, so the ease's clone or reverse is null too. This follows the same path as today, and having it described beside one of the two expressions that rely on it is an improvement. The cost at run time is a function pointer passed to a small template, which the compiler can probably inline, and it is negligible at one update per step in any case.

Tests should pin the behaviour for one ease of each kind, since the goal is that nothing visible changes. Useful checks are that clone() and reverse() are null and update() is harmless on a default-constructed ease, that a rate of 2 reverses to 0.5, and that a period other than 0.3 survives both clone() and reverse(). For the Bézier ease, the 0.6875 case above checks the argument order, which is the one place where the lambda could go wrong.

@@ -1,10 +1,11 @@
 /*
  * Bends the time an interval action sees: an ease wraps an inner action and feeds it curve(time)
  * in place of time. initWithAction takes a reference to the inner action and copies its duration;
- * after that startWithTarget, update and stop are passed on to it. Three macros write out create,
- * clone, reverse and update for the classes that differ only in curve, extra parameter and
- * reverse. Clones and reverses wrap what the inner action's own clone or reverse returns, and are
- * null when there is no inner action.
+ * after that startWithTarget, update and stop are passed on to it. Three function templates hold
+ * the bodies of clone, reverse and update. EaseBezierAction calls them directly, and three macros
+ * write out the calls, together with create, for the classes that differ only in curve, extra
+ * parameter and reverse. Clones and reverses wrap what the inner action's own clone or reverse
+ * returns, and are null when there is no inner action.
  */
 #include "actions/GXActionEase.h"
 
@@ -30,6 +31,39 @@
 {
     // Here the gap is 2^-11, about 0.0005, or roughly half a point in a move over 1000.
     return t == 1.0f ? 1.0f : tweenfunc::expoEaseInOut(t);
+}
+
+// The shared bodies of the eases that have a curve. They are free functions, so each member hands
+// in its protected _inner. Params is what a class adds to the inner action: a rate, a period or
+// nothing at all.
+
+// A new ease of class Ease around a clone of the inner action.
+template <class Ease, class... Params>
+Ease* cloneEase(const ActionInterval* inner, Params... params)
+{
+    // An inner action that cannot be cloned returns null here; create refuses it, so the result
+    // is null in that case too.
+    return inner != nullptr ? Ease::create(inner->clone(), params...) : nullptr;
+}
+
+// A new ease of class Ease around the reverse of the inner action. Ease is the class of the
+// result, which need not be the class of the caller: In and Out may name each other.
+template <class Ease, class... Params>
+Ease* reverseEase(const ActionInterval* inner, Params... params)
+{
+    // The caller works out params before this check, so they are computed even when there is no
+    // inner action, and are then dropped.
+    return inner != nullptr ? Ease::create(inner->reverse(), params...) : nullptr;
+}
+
+// Hands the inner action curve(time, params...) in place of time, without a clamp. The curve is
+// anything that can be called that way: a function of tweenfunc, one of the two above or a lambda.
+template <class Curve, class... Params>
+void updateEased(ActionInterval* inner, Curve curve, float time, Params... params)
+{
+    if (inner != nullptr) {
+        inner->update(curve(time, params...));
+    }
 }
 
 }  // namespace
@@ -115,20 +149,9 @@
     {                                                                                                  \
         return createWith<Name>([&](Name* e) { return e->initWithAction(action, rate); });               \
     }                                                                                                  \
-    Name* Name::clone() const                                                                          \
-    {                                                                                                  \
-        return _inner != nullptr ? create(_inner->clone(), _rate) : nullptr;                           \
-    }                                                                                                  \
-    ActionEase* Name::reverse() const                                                                  \
-    {                                                                                                  \
-        return _inner != nullptr ? create(_inner->reverse(), reverseRate) : nullptr;                   \
-    }                                                                                                  \
-    void Name::update(float time)                                                                      \
-    {                                                                                                  \
-        if (_inner != nullptr) {                                                                       \
-            _inner->update(curve(time, _rate));                                                        \
-        }                                                                                              \
-    }
+    Name* Name::clone() const { return cloneEase<Name>(_inner, _rate); }                               \
+    ActionEase* Name::reverse() const { return reverseEase<Name>(_inner, reverseRate); }               \
+    void Name::update(float time) { updateEased(_inner, curve, time, _rate); }
 
 // An EaseIn with rate 2 reverses to an EaseIn with rate 0.5 around the reversed inner action, and
 // reversing that gives 2 again; EaseInOut keeps its rate, so 3 stays 3. The class does not change,
@@ -145,20 +168,9 @@
     {                                                                                                  \
         return createWith<Name>([&](Name* e) { return e->initWithAction(action); });                     \
     }                                                                                                  \
-    Name* Name::clone() const                                                                          \
-    {                                                                                                  \
-        return _inner != nullptr ? create(_inner->clone()) : nullptr;                                  \
-    }                                                                                                  \
-    ActionEase* Name::reverse() const                                                                  \
-    {                                                                                                  \
-        return _inner != nullptr ? Reverse::create(_inner->reverse()) : nullptr;                       \
-    }                                                                                                  \
-    void Name::update(float time)                                                                      \
-    {                                                                                                  \
-        if (_inner != nullptr) {                                                                       \
-            _inner->update(curve(time));                                                               \
-        }                                                                                              \
-    }
+    Name* Name::clone() const { return cloneEase<Name>(_inner); }                                      \
+    ActionEase* Name::reverse() const { return reverseEase<Reverse>(_inner); }                         \
+    void Name::update(float time) { updateEased(_inner, curve, time); }
 
 GX_EASE_DEFINE(EaseExponentialIn, expoInLanding, EaseExponentialOut)
 GX_EASE_DEFINE(EaseExponentialOut, tweenfunc::expoEaseOut, EaseExponentialIn)
@@ -211,20 +223,9 @@
     {                                                                                                  \
         return createWith<Name>([&](Name* e) { return e->initWithAction(action, period); });             \
     }                                                                                                  \
-    Name* Name::clone() const                                                                          \
-    {                                                                                                  \
-        return _inner != nullptr ? create(_inner->clone(), _period) : nullptr;                         \
-    }                                                                                                  \
-    ActionEase* Name::reverse() const                                                                  \
-    {                                                                                                  \
-        return _inner != nullptr ? Reverse::create(_inner->reverse(), _period) : nullptr;              \
-    }                                                                                                  \
-    void Name::update(float time)                                                                      \
-    {                                                                                                  \
-        if (_inner != nullptr) {                                                                       \
-            _inner->update(curve(time, _period));                                                      \
-        }                                                                                              \
-    }
+    Name* Name::clone() const { return cloneEase<Name>(_inner, _period); }                             \
+    ActionEase* Name::reverse() const { return reverseEase<Reverse>(_inner, _period); }                \
+    void Name::update(float time) { updateEased(_inner, curve, time, _period); }
 
 // In and Out name each other: played backwards, a swing at the start becomes one at the end. InOut
 // swings about the middle and names itself.
@@ -253,7 +254,7 @@
 
 EaseBezierAction* EaseBezierAction::clone() const
 {
-    EaseBezierAction* copy = _inner != nullptr ? create(_inner->clone()) : nullptr;
+    EaseBezierAction* copy = cloneEase<EaseBezierAction>(_inner);
     // There is no copy without an inner action; otherwise the four values, which create does not
     // take, are carried over here.
     if (copy != nullptr) {
@@ -264,7 +265,7 @@
 
 EaseBezierAction* EaseBezierAction::reverse() const
 {
-    EaseBezierAction* reversed = _inner != nullptr ? create(_inner->reverse()) : nullptr;
+    EaseBezierAction* reversed = reverseEase<EaseBezierAction>(_inner);
     if (reversed != nullptr) {
         reversed->setBezierParamer(_p3, _p2, _p1, _p0);
     }
@@ -273,10 +274,10 @@
 
 void EaseBezierAction::update(float time)
 {
-    if (_inner != nullptr) {
-        // The control values go in first and time last; the result is passed on without a clamp.
-        _inner->update(tweenfunc::bezieratFunction(_p0, _p1, _p2, _p3, time));
-    }
+    // updateEased passes time first, but here the control values go in first and time last, so a
+    // lambda puts them in order. The result is passed on without a clamp.
+    auto curve = [this](float t) { return tweenfunc::bezieratFunction(_p0, _p1, _p2, _p3, t); };
+    updateEased(_inner, curve, time);
 }
 
 }  // namespace gx
